In the schema guard, the query over sqlite_master and the loop that reads its rows are written out twice: once to learn the program's own objects and once to check a database. What the program knows about one object is also spread over three containers keyed by the same name, so each reader has to combine them correctly. A change to either can easily reach one place and miss another. Please simplify this so that the reading and the comparison each have one definition. The objects reported, their order, and the text put back must stay as they are.

The same piece of SQLite handling appears in `Reference::collect` and in `foreignSchemaObjects`. Both prepare `select type, name, sql from sqlite_master`, give up if the prepare fails, step while the result is `SQLITE_ROW`, pull text out with `columnText`, and finalize the statement. Only what they do with each row differs. The column numbers 0, 1 and 2 therefore have to agree with the select list in two places, and the early return has to be right in both.

The second awkward point is the shape of `Reference`. It holds `typeOf`, `codeTexts` and `currentText`, and all three are keyed by the object's name. `collect` fills them side by side, `foreignSchemaObjects` combines the first two to decide whether an object is the program's own, and `replaceForeignCode` combines the first and the third to restore a text. Nothing in the types says that these entries belong together, so a reader has to work that out from the comments.

There is a smaller repetition as well. `collect` spells out the comparison with `trigger` and `view`, although `isCode` makes exactly that comparison. The helper is defined further down, after `reference()`, so `collect` cannot call it where it stands. Moving `isCode` above `columnText` removes the obstacle, and its body does not change.

For the reading, I want one function, `schemaRows`, that returns a `QVector` of rows. Each row holds a `SchemaObject`, which the header already declares with `type` and `name`, plus the `sql` text. Reusing `SchemaObject` means that a row found to be foreign can be appended to the result as it is, instead of being assembled again from two strings.

I considered a function that takes a callback for each row, which would avoid holding the rows in memory. A schema is a small number of rows, though, and a plain vector lets both callers use an ordinary range-for with `continue`, which `foreignSchemaObjects` relies on for its two skips. A callback would turn those into returns from a lambda and gain nothing useful. The vector also means that the statement is finalized before any row is examined, so no later branch can leave it open.

The failure behaviour has to survive this. Today a failed prepare leaves `collect` with nothing added and makes `foreignSchemaObjects` return an empty list. An empty vector from `schemaRows` gives the same outcome in both. If stepping stops partway with an error, both present loops simply end and keep what they have handled so far. The shared function returns the rows read up to that point, so that result is also the same.

For the knowledge per name, I replace the three containers with one `QHash` from name to an `OwnObject`, which holds the type, the list of normalized texts and the current text. `QMultiHash` is then no longer needed, and its include goes. I include `QStringList` because the list of texts uses it. A linear `contains` on that list is fine, since it only holds the distinct texts that one trigger or view has had.

`collect` must keep its overwriting rules. It runs on a `Reference` that may already hold entries, so a later call replaces the type and, for a trigger or view, the current text, while earlier normalized texts remain. Taking a reference to the entry with `objects[row.object.name]` and assigning its fields does precisely that. For tables and indexes only the type is set, as now.

The comparison itself becomes a const member, `isOwn`, on `Reference`. The present code computes `known` and `ownText` and reports the object when either is false. The new member returns true when the types agree and the object is either not code or has one of the known texts. Its negation is the same condition. A name that is absent gives a default `OwnObject` with an empty type, just as `typeOf.value` gives an empty string today, so it still counts as foreign.

Take a trigger `tr_x` that the program makes, stored in the checked file with the same words but spread over several lines. Today `typeOf.value` gives `trigger`, the `simplified()` text is found in `codeTexts`, and nothing is appended. With the new form, `own.type` is `trigger`, `codeTexts` of that entry contains the same simplified text, and `isOwn` returns true, so again nothing is appended.

Now take a table that is named `tr_x` while the program knows that name as a trigger. Under `SchemaScope::Everything`, `known` is false today, because `trigger` is not `table`, and the object is reported. `isOwn` fails on the same type comparison, so it is still reported as a `table` called `tr_x`. Under `SchemaScope::ProgramCode`, the row is skipped before that point in both forms, since `isCode` is false for a table. I leave both skip conditions where they are, ahead of the comparison, and only change the lookup in the first one to `objects.contains(name)`.

Two other places touch the old containers. The loop over `kOlderIndexes` inserts a type of `index` for each name, and it becomes an assignment to the entry's `type`. In `replaceForeignCode`, the check before restoring a text looks up the type and then the current text separately. With one entry it fetches the record once and uses both fields. The order there matters and stays: the drop comes first, and the text is only executed if the drop succeeded and the types agree.

The callers I know of, the backup code and the database connection, use `foreignSchemaObjects`, `describeSchemaObjects` and, in the connection's case, `replaceForeignCode`. None of their signatures change. The order of reported objects also stays the order in which SQLite returns the rows, because the vector is filled and walked in sequence, so the messages built from the list should read as before.

Tests should pin the results rather than the structure. Useful cases are a program trigger laid out differently, which must not be reported, the same trigger with a changed body, which must be, and a known name used for another kind of object under both scopes. One more should run `replaceForeignCode` on an altered trigger and confirm that a second check finds nothing. All of these should hold equally before and after, and that is the point of the change.

@@ -3,8 +3,8 @@
 #include "store/maintenance.h"
 
 #include <QHash>
-#include <QMultiHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -19,34 +19,65 @@
     return sql.simplified();
 }
 
+bool isCode(const QString &type)
+{
+    return type == QLatin1String("trigger") || type == QLatin1String("view");
+}
+
 QString columnText(sqlite3_stmt *statement, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// One row of sqlite_master: the object and the statement that made it.
+struct SchemaRow {
+    SchemaObject object;
+    QString sql;
+};
+
+// The rows of sqlite_master, as far as they can be read.
+QVector<SchemaRow> schemaRows(sqlite3 *db)
+{
+    QVector<SchemaRow> rows;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "select type, name, sql from sqlite_master", -1, &statement, nullptr) != SQLITE_OK)
+        return rows;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows.append(SchemaRow{{columnText(statement, 0), columnText(statement, 1)}, columnText(statement, 2)});
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// What the program's own statements make under one name.
+struct OwnObject {
+    QString type;
+    QStringList codeTexts; // of a trigger or view: each text of it ever made, normalized
+    QString currentText;   // of a trigger or view: the text to put back
+};
+
 struct Reference {
-    QHash<QString, QString> typeOf;         // name -> type
-    QMultiHash<QString, QString> codeTexts; // trigger or view name -> each text of it ever made
-    QHash<QString, QString> currentText;    // trigger or view name -> the text to put back
+    QHash<QString, OwnObject> objects; // by name
 
     void collect(sqlite3 *db)
     {
-        sqlite3_stmt *rows = nullptr;
-        if (sqlite3_prepare_v2(db, "select type, name, sql from sqlite_master", -1, &rows, nullptr) != SQLITE_OK)
-            return;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            const QString type = columnText(rows, 0);
-            const QString name = columnText(rows, 1);
-            const QString sql = columnText(rows, 2);
-            typeOf.insert(name, type);
-            if (type == QLatin1String("trigger") || type == QLatin1String("view")) {
-                if (!codeTexts.contains(name, normalized(sql)))
-                    codeTexts.insert(name, normalized(sql));
-                currentText.insert(name, sql);
-            }
+        for (const SchemaRow &row : schemaRows(db)) {
+            OwnObject &own = objects[row.object.name];
+            own.type = row.object.type;
+            if (!isCode(own.type))
+                continue;
+            const QString text = normalized(row.sql);
+            if (!own.codeTexts.contains(text))
+                own.codeTexts << text;
+            own.currentText = row.sql;
         }
-        sqlite3_finalize(rows);
+    }
+
+    // Whether the program makes this name for this type and, for a trigger or view, with this text.
+    bool isOwn(const SchemaRow &row) const
+    {
+        const OwnObject own = objects.value(row.object.name);
+        return own.type == row.object.type && (!isCode(own.type) || own.codeTexts.contains(normalized(row.sql)));
     }
 };
 
@@ -79,15 +110,10 @@
         }
         sqlite3_close(db);
         for (const char *index : kOlderIndexes)
-            reference.typeOf.insert(QString::fromLatin1(index), QStringLiteral("index"));
+            reference.objects[QString::fromLatin1(index)].type = QStringLiteral("index");
         return reference;
     }();
     return made;
-}
-
-bool isCode(const QString &type)
-{
-    return type == QLatin1String("trigger") || type == QLatin1String("view");
 }
 
 bool exec(sqlite3 *db, const QString &sql)
@@ -106,24 +132,18 @@
 {
     const Reference &own = reference();
     QVector<SchemaObject> foreign;
-    sqlite3_stmt *rows = nullptr;
-    if (sqlite3_prepare_v2(db, "select type, name, sql from sqlite_master", -1, &rows, nullptr) != SQLITE_OK)
-        return foreign;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const QString type = columnText(rows, 0);
-        const QString name = columnText(rows, 1);
-        if (scope == SchemaScope::ProgramCode && (!isCode(type) || !own.typeOf.contains(name)))
+    for (const SchemaRow &row : schemaRows(db)) {
+        const QString &type = row.object.type;
+        const QString &name = row.object.name;
+        if (scope == SchemaScope::ProgramCode && (!isCode(type) || !own.objects.contains(name)))
             continue;
         // SQLite's own: the automatic indexes, the autoincrement counters, the statistics. SQL
         // cannot make a name of that form.
         if (!isCode(type) && name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             continue;
-        const bool known = own.typeOf.value(name) == type;
-        const bool ownText = !isCode(type) || own.codeTexts.contains(name, normalized(columnText(rows, 2)));
-        if (!known || !ownText)
-            foreign.append({type, name});
+        if (!own.isOwn(row))
+            foreign.append(row.object);
     }
-    sqlite3_finalize(rows);
     return foreign;
 }
 
@@ -151,8 +171,9 @@
             continue;
         bool done = exec(db, QStringLiteral("drop ") + object.type + QLatin1Char(' ') + quotedName(object.name));
         // A name of the program's own gets its text back (its table is there: the trigger was on it).
-        if (done && own.typeOf.value(object.name) == object.type)
-            done = exec(db, own.currentText.value(object.name));
+        const OwnObject known = own.objects.value(object.name);
+        if (done && known.type == object.type)
+            done = exec(db, known.currentText);
         if (!done) {
             exec(db, QStringLiteral("rollback"));
             return false;
